The test for whether a modulator display is covered goes wrong in two directions. A display that its parents cut off or have scrolled out of sight counts as uncovered even under a window filling the editor, so its source keeps running for nobody. A display in plain sight counts as covered when the window above it is partly transparent, or is scaled down by a transform and no longer reaches it, so it freezes while the user looks at it. The answer should follow what the window really hides. Untransformed, fully opaque windows over displays lying wholly inside their parents must give the same answer as today.

isCoveredByComponentAbove walks from the component up through its parents, and at each level looks at the siblings that lie above the branch it came from. A sibling counts as a cover when it is visible, its getBounds contains the component's area, and it is either opaque or a juce::TopLevelWindow. SourceDisplayPoll uses the answer to decide whether the source keeps its DisplayUse, so a wrong answer costs something either way. A wrong false keeps a source working for a display nobody can see, and a wrong true stops a display that is in view.

The wrong false comes from the area. It is always the component's full local bounds, converted to the parent's coordinates, although JUCE paints a child only inside its parent. Take a panel filling an 800 by 600 editor, with a thumbnail 100 wide and 80 high at y 560 in it. Its area ends at y 640. An opaque window at the origin that fills the editor ends at y 600, so contains returns false and the thumbnail counts as uncovered, although nothing of it can be seen. A gallery whose last row is cut off at the edge can easily end up like this.

The cure is to carry the area up level by level and clip it to each parent's local bounds on the way. In the same example the panel leaves a strip from y 560 to y 600, the editor leaves that strip as it is, and the window contains it, so the answer becomes true. Making the window's rectangle larger instead would be a guess, whereas clipping follows how the components are painted.

A component lying wholly outside a parent needs a decision, because the intersection is then empty and containing an empty rectangle says nothing useful. I use constrainedWithin, which moves the area to the nearest place inside the parent, roughly where it would scroll back in. With the thumbnail at y 700 in the same panel, the present code tests an area from 700 to 780 and answers false under the full window. The new code tests 520 to 600 and answers true. Without a window above, the answer stays false, because this function is about covers and not about scrolling. The one shift to know about is that a scrolled-out component is now judged by that place, not by the spot outside its parent, so a window over only one of the two spots gives a different answer than before.

Two inputs must keep today's behaviour. A parent without a size, as before its first layout, would clip everything away, so it leaves the area alone. A component whose own area is empty also keeps its area, since moving it or intersecting it would gain nothing. Both cases leave through the same early return in the clipping helper.

The wrong true has two causes. The first is the transform: getBounds gives a component's bounds before its AffineTransform, while the component is painted after it. Suppose a window has bounds of 800 by 600 at the origin and a scale of 0.5, so it appears as 400 by 300. A thumbnail 100 by 80 at (500, 400) is then in plain sight, but the present check finds it inside the 800 by 600 bounds and answers true. The reverse error exists too: a window that is scaled up may cover a display and still be judged too small.

I could compare with getBoundsInParent, which does apply the transform, but for a rotated window it gives the bounding box, whose corners the window does not fill. Converting the area into the window's own coordinates is safer. There the thumbnail becomes 200 by 160 at (1000, 800), which lies outside the local bounds of 800 by 600, and the answer is false. Under a rotation it is the area's bounding box that grows, so the check errs towards leaving a display running. Without a transform the conversion only subtracts the window's position, which makes it the same test as today.

The second cause is alpha. A window that is being faded has an alpha below 1 and the thumbnail shows through it, yet the present condition looks only at visibility, bounds and type. At an alpha of 0.5 it answers true. Requiring full alpha turns that into false, and a window at its default alpha is unaffected. The same requirement applies to components marked opaque, because setAlpha makes those see-through as well.

The check runs on every tick for every sibling above, so the order of the tests matters. Visibility and alpha are cheap and come first, the conversion and the containment follow, and the dynamic_cast stays last, as the existing comment asks. Clipping adds only a little integer rectangle work for each parent. I move the comment about rounded corners together with the cast, because it explains why a window counts without being marked opaque.

The unit test for the gallery already compares this function with an expected answer for each case, so new cases fit there. I would pin down a thumbnail cut off by its parent and one scrolled wholly out, each with and without a window filling the editor. I would add a window scaled to half size that no longer reaches the thumbnail, and a window at an alpha of 0.5 that becomes a cover once its alpha returns to 1. A parent without a size deserves a case too, since that early return is easy to lose later.

@@ -6,6 +6,23 @@
 {
 namespace
 {
+/** The part of the child's area that its parent lets through, in the parent's coordinates: a
+    child is painted inside its parent only, so nothing needs to cover the rest. */
+juce::Rectangle<int> partShownByParent (const juce::Component& parent, const juce::Component& child,
+                                        juce::Rectangle<int> areaInChild)
+{
+    const auto area = parent.getLocalArea (&child, areaInChild);
+    const auto bounds = parent.getLocalBounds();
+
+    // A parent without a size (before its first layout) says nothing about what is in sight.
+    if (bounds.isEmpty() || area.isEmpty())
+        return area;
+
+    // Wholly outside (scrolled away), it is judged by the nearest place inside the parent.
+    return area.intersects (bounds) ? area.getIntersection (bounds)
+                                    : area.constrainedWithin (bounds);
+}
+
 /** Whether the window holding the component is minimised, asked of the window system at most
     once a second per window for all the polls in it (each question is a round trip to the X
     server); the answer is kept in the window's properties. */
@@ -29,25 +46,41 @@
 
     return (bool) properties[answer];
 }
+
+/** Whether the component hides the whole area, given in the coordinates of its parent, from
+    what lies behind it. */
+bool coversWhole (const juce::Component& above, const juce::Component& parent, juce::Rectangle<int> area)
+{
+    // What lies behind shows through a component that is being faded, opaque or not.
+    if (! above.isVisible() || above.getAlpha() < 1.0f)
+        return false;
+
+    // Compared in its own coordinates: getBounds leaves its transform out, and the bounds of a
+    // rotated component in its parent take in corners that it does not fill.
+    if (! above.getLocalBounds().contains (above.getLocalArea (&parent, area)))
+        return false;
+
+    // A window's rounded corners leave it unmarked as opaque, yet nothing shows through
+    // where it covers a thumbnail. (The cast last: this runs on every tick, for every
+    // sibling above every thumbnail.)
+    return above.isOpaque() || dynamic_cast<const juce::TopLevelWindow*> (&above) != nullptr;
+}
 }
 
 bool SourceDisplayPoll::isCoveredByComponentAbove (const juce::Component& component)
 {
     jassert (corvel::threadrules::isMessageThread());
 
+    // What the parents passed so far let through of the component, in the coordinates of c.
+    auto area = component.getLocalBounds();
+
     for (auto* c = &component; auto* parent = c->getParentComponent(); c = parent)
     {
-        const auto area = parent->getLocalArea (&component, component.getLocalBounds());
+        area = partShownByParent (*parent, *c, area);
 
         for (int i = parent->getIndexOfChildComponent (c) + 1; i < parent->getNumChildComponents(); ++i)
         {
-            auto* above = parent->getChildComponent (i);
-
-            // A window's rounded corners leave it unmarked as opaque, yet nothing shows through
-            // where it covers a thumbnail. (The cast last: this runs on every tick, for every
-            // sibling above every thumbnail.)
-            if (above->isVisible() && above->getBounds().contains (area)
-                && (above->isOpaque() || dynamic_cast<juce::TopLevelWindow*> (above) != nullptr))
+            if (coversWhole (*parent->getChildComponent (i), *parent, area))
                 return true;
         }
     }
